A filter with very large but finite taps plays wrongly in the FIR stage. The gain is meant to divide the size of the taps back out, but the single-precision convolution overflows before the gain is applied. The result is full-scale noise or silence, and filter 2 can return infinity or NaN. Such a filter should sound like the same filter with ordinary-sized taps, at every volume, and the settings' own filter must stay untouched. The build should also report failure when it lacks memory to silence a filter that has no defined gain. Filters of ordinary size must behave as they do now.

The stage relies on a simple contract: the kernel convolves with whatever taps the filter has, and `m_fGain` then divides by `m_fSumAbs`, so the absolute size of the taps cancels out. `SetStageGain` accepts any sum of magnitudes that is nonzero and finite, as long as the resulting gain is finite too. The comment above it promises a gain that keeps the filter's output finite.

That promise does not hold for large taps. `nspsFir` returns a float, and the multiplication by `m_fGain` happens afterwards. Samples are on the 16-bit scale, so with a sample near 32768 the product leaves the float range once the sum of magnitudes passes roughly 1e34. The sum itself can be finite up to about 3.4e38. Between those two values the filter passes the check in `SetStageGain`, but the kernel has already produced infinity or NaN, and no gain can undo that.

Take a filter 1 with the single tap 1e36, volume 100 and the loop off. The sum is 1e36 and the gain is 1e-36. For the sample 1000 the kernel should give 1e39, which a float holds only as infinity. Infinity times the gain is still infinity, and `ClampToSampleRange` turns it into 32767. The right answer is 1000. At volume 50 the result is again 32767 instead of 500, so the volume control has no effect on this sample.

Taps of opposite sign fail differently. With the taps 1e36 and -1e36 the sum is 2e36, and the samples 1000 and then 400 should give -300 for the second one. Today the kernel adds an infinity to a negative infinity, gets NaN, and the clamp makes it 0. Filter 2 is worse off, because its result is returned without a clamp: the caller receives infinity or NaN, and at volume 0 it receives infinity times 0, which is NaN. With the feedback loop on, a clamped full-scale value goes into the delay line, so the loop can probably hold itself at full scale after the input has ended.

The cause is the size of the taps when they enter the kernel, so that is where I want to correct it. `NewStageFilter` already makes a private copy for the session. I scale that copy down there, before any gain is computed from `m_fSumAbs` and before `InitKernel` takes the taps. The filter in the settings is a separate object and keeps its values, which matters because filters are what tone files store.

For the factor I use a power of two. `std::frexp` splits the sum into a mantissa from 0.5 up to 1 and an exponent, and that mantissa is exactly the sum after scaling, so it can go straight into `m_fSumAbs`. `std::ldexp` then applies the same exponent to each tap. This only changes exponents, so a tap keeps all its digits unless it ends up below the normal float range. Such a tap is so small beside a sum of at least 0.5 that nobody can hear it.

With the new lines, the tap 1e36 has the exponent 120 and becomes about 0.7523. The gain at volume 100 is about 1.3292, and the sample 1000 gives 752.3 from the kernel and 1000 after the gain, up to float rounding. In the two-tap example each tap becomes about 0.3762 in magnitude, the sum is again about 0.7523, and the second sample gives -300. The gain also improves for the largest sums: 0.01 divided by 2e38 is a subnormal float with few digits left, whereas after scaling it is an ordinary number.

I considered scaling every filter to a sum near 1, which would be more uniform. It would also change the stored gain and taps of ordinary filters for no benefit, and tests may well compare those values. So I scale only when the sum exceeds 1e18. At that limit a full-scale sample gives about 3.3e22, which leaves some sixteen decimal orders below the float maximum. That is ample for a loud input in the loop and should also cover the larger intermediate values of the FFT partitions.

Clamping after filter 2 would be the smaller change, but it only hides the result: 32767 in place of 1000 is finite and still wrong. Running the kernel in double precision would solve it too, but `nspsFir` has a float interface and runs once per sample, so that is far too much for a case that can be settled once at build time.

Two existing rules stay. A sum that is zero or not finite still means silence, and so does a sum so small that the gain overflows. That path has its own weakness, though. `SetStageGain` replaces the taps with a single zero through `SetTaps`, which can fail for lack of memory and then leaves the filter unchanged, and nobody looks at the result. The unusable taps would then run with gain 0, and infinity times 0 is NaN again. I let `SetStageGain` report this, and `BuildFirStage` returns `FALSE` at each of its three gain settings. The session already treats that return value as out of memory, and what was built so far stays in `ps` for `ReleaseFirStage`.

`SetFirStageVolumes` needs no new arithmetic. It divides by the `m_fSumAbs` of the stage's own filters, and that value is scaled together with the taps, so a volume moved during playback gives the same gain as a build would. I state this in a comment, because the sum can now differ from the one in the settings. The remark about the clamp in `ProcessFirStage` also needs new wording, since an overflow in the filter is no longer the reason for it.

Tests should pin down the examples above: 1000 and 500 for the tap 1e36 at volumes 100 and 50, and -300 for the pair, each with a small tolerance. The same tap in filter 2 should give a finite result, including at volume 0 set during playback. One test should run a large filter above the partition threshold, and another should check that the settings' taps are unchanged after the build. An ordinary filter should keep its exact taps and gain.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// A gain that keeps the filter's output finite. A filter whose taps sum to zero or to something
-// that is not finite has no defined gain; it gets 0, and its taps become a single zero so that
-// not even an overflow inside the sum can put out NaN.
-void SetStageGain(CFirFilter& filter, float fGain) {
+// The kernel sums in single precision, before the gain is applied, and a sample on the 16-bit
+// scale can be as large as 32768. Up to this sum of the taps' magnitudes its output stays far
+// inside the float range, with room for a loud loop input and for the intermediate values of the
+// FFT partitions.
+constexpr float kMaxStageTapSum = 1.0e18f;
+
+// Brings very large taps down to a sum of magnitudes between 0.5 and 1, so that the kernel's sums
+// don't overflow. The gain divides by that sum, so the filter sounds as its taps ask for. The
+// factor is a power of two, which rounds no tap that is large enough to matter beside the others.
+// Taps with a sum up to kMaxStageTapSum stay exactly as they are, and so do taps whose sum is not
+// finite: SetStageGain silences those.
+void ScaleDownLargeTaps(CFirFilter& filter) {
+    if (!std::isfinite(filter.m_fSumAbs) || filter.m_fSumAbs <= kMaxStageTapSum) return;
+    int nExponent = 0;
+    // The mantissa is the sum of the scaled taps.
+    filter.m_fSumAbs = std::frexp(filter.m_fSumAbs, &nExponent);
+    for (int i = 0; i < filter.m_nTaps; ++i) {
+        filter.m_pTaps[i] = std::ldexp(filter.m_pTaps[i], -nExponent);
+    }
+}
+
+// A gain that keeps the filter's output finite, for taps that ScaleDownLargeTaps has seen. A
+// filter whose taps sum to zero or to something that is not finite, or whose gain would not be
+// finite, has no defined gain; it gets 0, and its taps become a single zero, since a tap that is
+// not finite would put out NaN even with a gain of 0. Returns false when memory for that single
+// zero can't be obtained; the old taps are then still there and the filter must not run.
+bool SetStageGain(CFirFilter& filter, float fGain) {
     if (filter.m_fSumAbs != 0.0f && std::isfinite(filter.m_fSumAbs) && std::isfinite(fGain)) {
         filter.m_fGain = fGain;
-        return;
+        return true;
     }
     filter.m_fGain = 0.0f;
     const float fZero = 0.0f;
-    filter.SetTaps(&fZero, 1);
+    return filter.SetTaps(&fZero, 1) != FALSE;
 }
 
 CFirFilter* NewStageFilter(const CFirFilter* pSettings) {
@@ -30,6 +53,8 @@
         delete pFilter;
         return nullptr;
     }
+    // Only the stage's own copy is scaled; the filter in the settings keeps its taps.
+    ScaleDownLargeTaps(*pFilter);
     return pFilter;
 }
 
@@ -54,7 +79,8 @@
     if (settings.nFirFeedback > 0) {
         // With the loop on, the volume scales the input instead, so the fed-back signal is not
         // scaled by it.
-        SetStageGain(*pFilter1, static_cast<float>(1.0 / pFilter1->m_fSumAbs));
+        const auto fGain1 = static_cast<float>(1.0 / pFilter1->m_fSumAbs);
+        if (!SetStageGain(*pFilter1, fGain1)) return FALSE;
         ps.dFirInputGain = settings.nFirInputVolume / 100.0;
         // A tone file's delay is not range-checked: keep it where the loop is defined.
         ps.nFirDelayLength = std::clamp(settings.nFirDelay, 1, kMaxFirTaps);
@@ -62,14 +88,16 @@
         if (ps.pFirDelayLine == nullptr) return FALSE;
         ps.dFirFeedbackGain = settings.nFirFeedback / 100.0;
     } else {
-        SetStageGain(*pFilter1, static_cast<float>(settings.nFirInputVolume / 100.0) / pFilter1->m_fSumAbs);
+        const float fGain1 = static_cast<float>(settings.nFirInputVolume / 100.0) / pFilter1->m_fSumAbs;
+        if (!SetStageGain(*pFilter1, fGain1)) return FALSE;
     }
     if (!InitKernel(*pFilter1, settings.nPartitionThreshold)) return FALSE;
 
     CFirFilter* pFilter2 = NewStageFilter(settings.pFilter2);
     ps.pFirStage2 = pFilter2;
     if (pFilter2 == nullptr) return FALSE;
-    SetStageGain(*pFilter2, static_cast<float>(settings.nFirFilter2Volume / 100.0) / pFilter2->m_fSumAbs);
+    const float fGain2 = static_cast<float>(settings.nFirFilter2Volume / 100.0) / pFilter2->m_fSumAbs;
+    if (!SetStageGain(*pFilter2, fGain2)) return FALSE;
     if (!InitKernel(*pFilter2, settings.nPartitionThreshold)) return FALSE;
     return TRUE;
 }
@@ -88,6 +116,8 @@
     if (ps.pFirDelayLine != nullptr) {
         ps.dFirInputGain = dInputVolume / 100.0;
     } else {
+        // Here and below, m_fSumAbs belongs to the taps as the kernel runs them: where the build
+        // scaled large taps down, it scaled their sum with them.
         f1.m_fGain = GainOrZero(f1, static_cast<float>(dInputVolume / 100.0) / f1.m_fSumAbs);
     }
     CFirFilter& f2 = *ps.pFirStage2;
@@ -108,7 +138,8 @@
     } else {
         y1 = ClampToSampleRange(nspsFir(&f1.m_state, static_cast<float>(x)) * f1.m_fGain);
     }
-    // (The clamp also keeps an overflow's NaN from circulating in the delay line.)
+    // (The clamp also keeps a NaN that arrives with x from circulating in the delay line. For x on
+    // the 16-bit scale the filters' own sums don't overflow: see ScaleDownLargeTaps.)
     // No clamp after filter 2: the final store clamps.
     return nspsFir(&f2.m_state, static_cast<float>(y1)) * f2.m_fGain;
 }
